A menu shown by the native runner should close when the component it was shown for is deleted, as the `MenuRunner` interface promises. Today an open menu closes early only when the runner itself is destroyed. If a component shows a menu and is deleted while the runner lives on, the menu stays on screen and stays modal, although nothing is left that it belongs to. Please make the menu close in that case too, with its callback receiving 0. Menus that belong to other components must stay open, and destroying the runner must still close whatever is open.

`NativeMenuRunner` remembers the windows of the menus it has shown in `openWindows`, and its destructor ends the modal state of any that are still open. The comment there gives the reason: the framework leaves a menu open when the component it belongs to is deleted. It then relies on the runner going with the editor. That covers the deletion of the runner, but the interface promises something else, namely that the menu closes when `owner` is deleted.

The two events coincide only when the owner also holds the runner. The main component passes `*this` as the owner to its `menuRunner`, so it is probably safe today. Any shorter-lived component that borrows the same runner would not be. The cause is that `openWindows` stores only the window: once `show` returns, nothing in the list says which component a menu was shown for, and nothing listens for that component's deletion.

I want each open menu to be an object of its own that holds both the window and the owner and is a `juce::ComponentListener` on the owner. `componentBeingDeleted` closes the menu, and so does the object's destructor. The closing code is the code that the runner's destructor has now, moved into `OpenMenu::close`. The runner then needs no destructor of its own, because destroying its list of `OpenMenu` objects closes whatever is still open.

The alternative that the present code suggests is to make the runner itself the listener and store window and owner pairs. That makes unregistering awkward. Two menus can share an owner, and dropping the entry of a finished menu must not stop the runner from listening for the one that is still open. With one listener per menu, each registration has exactly one matching removal, and no counting is needed. The objects must keep their address while they are registered, so I hold them in a `std::list`, which constructs them in place and has `remove_if` as a member.

Lifetimes need care in both directions. If the runner goes first, `~OpenMenu` must take itself off an owner that is still alive, otherwise the owner would later call a dead listener. If the owner goes first, the `SafePointer` to it is null by the time `~OpenMenu` runs, so the removal is skipped. When the owner itself holds the runner as a member, the runner is destroyed before the owner's `juce::Component` base, so the removal still reaches a valid component.

Take a panel that shows a menu through a runner which outlives it, and is deleted while the menu is open. Under the present lines no code here runs at that moment. The window stays modal and visible until someone dismisses it or the runner is destroyed. Under the new lines `componentBeingDeleted` calls `exitModalState (0)` and `setVisible (false)` on the window, and the menu's callback runs with 0. If a second panel has its own menu open, that menu has a separate `OpenMenu` listening to a different owner, so it is left alone.

Now take a menu where the user picks the item with id 3, and whose owner is deleted some time later. By then the window is gone, so `close` finds a null pointer and does nothing, and no second result is produced. The same holds if the window still exists but has already left its modal state, because the `isCurrentlyModal (false)` check stays. The finished entry remains in the list until the next `show`, as it does today. `isGone` is the same null test that `openWindows.removeIf` uses.

A test should show a menu for a component, delete that component while the runner stays alive, let the message loop run, and expect exactly one callback with 0. A second case should delete one of two owners and check that the other owner's menu is not closed by it. A third should destroy the runner first and the owner afterwards, which pins down the listener removal. These cases need real menu windows, so they probably belong with the screen tests.

@@ -1,5 +1,6 @@
 #include "MenuRunner.h"
 #include "MenuLook.h"
+#include <list>
 
 namespace
 {
@@ -13,25 +14,49 @@
                 applyLook (*sub, look);
     }
 
+    /** A menu on the screen. The framework leaves it open when the component it belongs to is
+        deleted, so it closes here: with its owner, or with the runner that holds this object.
+        Its callback then runs with 0. */
+    class OpenMenu final : private juce::ComponentListener
+    {
+    public:
+        OpenMenu (juce::Component& menuWindow, juce::Component& menuOwner)
+            : window (&menuWindow), owner (&menuOwner)
+        {
+            menuOwner.addComponentListener (this);
+        }
+
+        ~OpenMenu() override
+        {
+            if (owner != nullptr)
+                owner->removeComponentListener (this);
+
+            close();
+        }
+
+        bool isGone() const { return window == nullptr; }
+
+    private:
+        void componentBeingDeleted (juce::Component&) override { close(); }
+
+        void close()
+        {
+            if (window != nullptr && window->isCurrentlyModal (false))
+            {
+                window->exitModalState (0);
+                window->setVisible (false);
+            }
+        }
+
+        juce::Component::SafePointer<juce::Component> window, owner;
+
+        JUCE_DECLARE_NON_COPYABLE (OpenMenu)
+    };
+
     class NativeMenuRunner final : public MenuRunner
     {
     public:
         NativeMenuRunner() = default;
-
-        /** The framework leaves a menu open when the component it belongs to is deleted, so the
-            menus still open close here: the runner goes with the editor. Their callbacks then
-            run with 0. */
-        ~NativeMenuRunner() override
-        {
-            for (auto& window : openWindows)
-            {
-                if (window != nullptr && window->isCurrentlyModal (false))
-                {
-                    window->exitModalState (0);
-                    window->setVisible (false);
-                }
-            }
-        }
 
         void show (const juce::PopupMenu& menu, juce::Component& owner, juce::Component* attachTo, Callback done) override
         {
@@ -54,13 +79,13 @@
             });
 
             // The menu's window is the modal component that showing it has just added.
-            openWindows.removeIf ([] (auto& window) { return window == nullptr; });
+            openMenus.remove_if ([] (const auto& openMenu) { return openMenu.isGone(); });
             if (auto* window = juce::Component::getCurrentlyModalComponent(); window != nullptr && window != modalBefore)
-                openWindows.add (window);
+                openMenus.emplace_back (*window, owner);
         }
 
     private:
-        juce::Array<juce::Component::SafePointer<juce::Component>> openWindows;
+        std::list<OpenMenu> openMenus;
 
         JUCE_DECLARE_NON_COPYABLE (NativeMenuRunner)
     };
